The connection-string file that `attach` reads has no room for a remark. Its first line is always taken as the connection string, so a file that opens with a note about which database it is for yields that note instead of the string below it.

Let the file start with comment lines whose first character is `#`, with empty lines allowed among and after them. Comments of any length must leave the string its full 132 characters. A file holding only comments should behave like an empty one. Files that do not start with `#` must give exactly what they give now.

`connection_in_file` opens the file, reads at most `connection_file_limit` characters, which is 132, from the very beginning, and cuts the result at the first `\r` or `\n`. Whatever stands on the first line is therefore the connection string. A person who keeps several such files, say one for testing and one for production, can only tell them apart by name, because any remark at the top replaces the string. A remark below the string already works, since the string ends with its line, but the top is where people naturally write one.

Take a file with the lines `# test database` and `DSN=a;PWD=b;`. At present the function returns `# test database`, and the second line is dropped by the cut at the line end. That text has no keyword and value in it, so the connection probably fails without a hint that the file layout is the cause. With the new lines the function passes over the first line and returns `DSN=a;PWD=b;`.

The obvious small solution is to keep the single read and search its 132 characters for the first line that is not a comment. I reject it because comments would then use up the limit: after a 100-character remark and its line end, only 31 characters would be left for the string, and it would be cut silently. I prefer to move the stream past the comments first and let the existing read start there. The limit then counts from the string itself, and the read, the `gcount` resize and the cut at the line end keep working as they do. The comment on `connection_file_limit` has to change too, because the constant no longer bounds everything read from the file.

The skipping goes into a helper that looks at one character at a time with `peek` and consumes it only when it belongs to the head of the file. The stream must stop exactly on the first character of the string, and `peek` gives that without seeking back. It also lets `\n`, `\r\n` and a lone `\r` all end a comment, which matches the existing cut at either character. A `getline` on `\n` would treat a file with lone `\r` line ends as one long comment and lose the string.

Empty lines need care. Today a file whose first line is empty gives an empty string, and the function's comment says that an empty string still counts as a connection string and brings no prompt. If I skipped empty lines everywhere, such a file would start to yield its second line. So the helper returns at once unless the first character is `#`, and only after a comment does it pass over empty lines. `# test`, an empty line and `DSN=a;` then give `DSN=a;`, while an empty line followed by `DSN=a;` still gives the empty string.

A file with only comments runs to its end inside the helper. The following `read` delivers nothing, `gcount` is 0, and the result is an empty string, the same as for an empty file. I considered returning no value, which means asking the person, but the prompt is meant for an empty name or a name without a file, and an unattended run should not stop at a dialog because someone commented out the string.

The one input whose result changes is a file starting with `#`. A usable connection string starts with a keyword, so I do not expect a working file to depend on that. A `#` later in the line, as in `DSN=a;PWD=x#y;`, is untouched, because the helper has already stopped at the `D`. A `#` after leading blanks is not a comment either; the mark has to be the first character of its line.

Tests should cover a comment before the string, a comment longer than 132 characters, an empty line after a comment, each of the three line ends, and a file with only comments. They should also pin down that an empty first line still gives an empty string and that a string longer than 132 characters below a comment is cut at 132.

@@ -4,6 +4,8 @@
  * set the success flag and then have make_entrylist walk the listed tables for their fields. The
  * other utilities reach the database through dbase(), which throws while there is none. Replaced
  * lists go to retire instead of being destroyed, so rows a form still refers to stay valid.
+ * The connection-string file attach reads may start with comment lines, each marked by a "#" as
+ * its first character.
  */
 #include "db_util.h"
 
@@ -21,25 +23,51 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
-// The most of a connection-string file `attach` reads.
+// The most `attach` reads of a connection-string file, counted from behind its leading comments.
 constexpr std::size_t connection_file_limit = 132;
 
+// As the first character of a line, makes it a comment.
+constexpr char connection_comment_mark = '#';
+
+// Moves past the comment lines a connection-string file starts with and the empty lines among and
+// after them, up to the first character of the string or the end of the file. A file that does not
+// start with a comment stays at its first character, so an empty first line still gives an empty
+// string.
+void skip_leading_comments(std::istream& file) {
+    if (file.peek() != connection_comment_mark) return;
+    bool in_comment = false;
+    for (auto c = file.peek(); c != std::istream::traits_type::eof(); c = file.peek()) {
+        // Either character ends a line, so "\n", "\r\n" and a lone "\r" all end a comment.
+        if (c == '\r' || c == '\n') {
+            in_comment = false;
+        } else if (c == connection_comment_mark) {
+            in_comment = true;
+        } else if (!in_comment) {
+            return;
+        }
+        file.get();
+    }
+}
+
 // No value means "ask the person"; an empty string still counts as a connection string and brings
-// no prompt. The error_code overload makes an unreadable path count as no file instead of
-// throwing.
+// no prompt. A file with nothing but comments gives an empty string, as an empty file does. The
+// error_code overload makes an unreadable path count as no file instead of throwing.
 std::optional<std::string> connection_in_file(const std::string& file_name) {
     std::error_code error;
     if (file_name.empty() || !std::filesystem::is_regular_file(file_name, error)) return std::nullopt;
     std::ifstream file(file_name, std::ios::binary);
+    // Before the read, so that comments take nothing from the limit.
+    skip_leading_comments(file);
     std::string text(connection_file_limit, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the limit ends the read early, so gcount tells how much arrived: a
-    // 40-byte file leaves 40 characters, not 132 padded with zeros.
+    // A rest shorter than the limit ends the read early, so gcount tells how much arrived: 40
+    // bytes behind the comments leave 40 characters, not 132 padded with zeros.
     text.resize(static_cast<std::size_t>(file.gcount()));
     // The string ends with its line.
     text = text.substr(0, text.find_first_of("\r\n"));
